In the day view, the busiest moment of a day decides how wide every set of overlapping appointments is drawn. If three appointments clash in the morning and two others clash in the afternoon, the afternoon pair is still laid out in thirds: the first is squeezed into one third while the second takes the rest. Appointments that overlap, directly or through others in between, should share the day's width according to how many columns they need themselves, whatever happens at other times of that day. Days with a single such cluster should look as they do today.

SplitIntoColumns sorts the boxes of one day by their tops, distributes them over columns so that no column holds a clash, and then turns column numbers into pixels. The last step causes the problem. There is one width for the whole day, column.Width() / count, where count is the number of columns needed at the most crowded time. Both the left edges and the cut right edges are multiples of that width, so a crowded morning determines the positions in the afternoon.

Take a day column 200 pixels wide that starts at x 0, with three appointments from 9:00 to 12:00 and two from 14:00 to 16:00. At present count is 3 and width is 66. The afternoon boxes get left edges 0 and 66. The first is cut at 66 less the shadow, and the second runs on to the common right edge because nothing in column 2 clashes with it. Two equal appointments are therefore drawn at about one third and two thirds. With a width based on their own two columns, the second starts at 100 and the first ends at 100 less the shadow, while the morning boxes keep left edges 0, 66 and 132.

The unit I need is a group of boxes that overlap directly or through a chain of others. Since the boxes are already sorted by top, one pass finds the groups: as long as a box starts above the lowest bottom seen so far, it belongs to the current group, and otherwise it opens a new one. I have to track the lowest bottom and not merely the last box's bottom, because a long appointment can outlast several short ones that start after it. The comparison uses >= for a new group, so a box whose top equals the previous bottom starts afresh. This matches BoxesOverlap, which does not count touching boxes as overlapping.

The assignment to columns can stay as it is. Boxes of different groups never overlap, so the first box of each group always stays in column 0, and the boxes after it are passed on only because of clashes within their own group. The column numbers are thus the same as if each group were distributed separately, and the highest one in a group plus one is the number of columns it needs. Walking the columns in ascending order and storing k + 1 in the group leaves exactly that number there.

I considered running the whole distribution once per group instead. That would mean wrapping most of the function in another loop or building a separate array for each group, only to arrive at the same column numbers. It is simpler to keep the groups as a small list with a bottom and a column count, and to look one up by a box's top. The groups are in ascending order and do not reach into each other, so the first one that ends below the top is the right one. Later changes to left and right do not disturb this lookup, because it reads only vertical values.

The left edges and the cut right edges must use the same width, otherwise a box could end short of its neighbour or run underneath it. I therefore want one small lambda that gives the left edge of column k for a box, used in both loops. The search for the nearest clash stays valid, since any hit is in the same group and so has the same width. The division still works in whole pixels, and the remainder stays at the right.

A day with one group gives the same pixels as before, because that group's column count equals count. A lone appointment beside a crowded group also keeps its place: it is in column 0, its left edge is column.left, and no later column cuts it. The early return for count < 2 still covers days without any clash. The multi-resource view also calls LayOutDay, so it probably gets the same improvement, which is what I would want there.

A test should pin the example above: left edges 0, 66 and 132 in the morning, 0 and 100 in the afternoon. It should also include a chain such as 9:00 to 10:00, 9:30 to 11:00 and 10:30 to 12:00, which is one group with two columns, and a second group that starts exactly where the first ends. Finally, a day with only the three morning appointments should keep its present rectangles.

@@ -23,6 +23,23 @@
 
 // Seconds are dropped, so the result lies between 0 and 1439; 13:45:50 gives 825.
 int MinuteOfDay(const COleDateTime& date) { return date.GetHour() * 60 + date.GetMinute(); }
+
+// Boxes of one day that overlap directly or through others between them. From 9-10, 9:30-11 and
+// 10:30-12 comes one group, although the first and the last box do not meet.
+struct OverlapGroup {
+    LONG bottom;  // where the lowest box of the group ends
+    int columns;  // how many columns the group needs
+};
+
+// The groups lie one below the other without reaching into each other, so the first one that ends
+// below the top of a box is the group of that box. The list must not be empty.
+OverlapGroup& GroupOf(std::vector<OverlapGroup>& groups, const CRect& box)
+{
+    for (OverlapGroup& group : groups) {
+        if (box.top < group.bottom) return group;
+    }
+    return groups.back();
+}
 
 }  // namespace
 
@@ -140,7 +157,8 @@
 
 // Overlapping boxes go to later columns; the day's boxes are taken in the
 // order of their tops (the longer first) so that no two overlapping boxes
-// end up in one column whatever order the owner keeps them in.
+// end up in one column whatever order the owner keeps them in. Each group of
+// overlapping boxes divides the width by the columns it needs itself.
 void CKTPlannerViewDay::SplitIntoColumns(const CKTAppointmentArray& day, const COleDateTime& date,
                                          const CRect& column)
 {
@@ -153,6 +171,17 @@
         const CRect second = b->GetDrawRectForDate(date);
         return first.top != second.top ? first.top < second.top : first.bottom > second.bottom;
     });
+    // The tops ascend, so a box that starts at or below the lowest bottom so far meets none of the
+    // boxes before it and opens a new group.
+    std::vector<OverlapGroup> groups;
+    for (const CKTAppointment* appointment : ordered) {
+        const CRect box = appointment->GetDrawRectForDate(date);
+        if (groups.empty() || box.top >= groups.back().bottom) {
+            groups.push_back({box.bottom, 1});
+        } else if (box.bottom > groups.back().bottom) {
+            groups.back().bottom = box.bottom;
+        }
+    }
     // Everything starts in column 0, and each turn moves the clashing boxes on to a new last
     // column. The vector grows while it is walked, hence the index and the size read anew each
     // turn. The first box of a column is always kept, so the remainder shrinks and the loop ends.
@@ -177,15 +206,23 @@
     }
     const int count = static_cast<int>(columns.size());
     if (count < 2) return;
-    // Whole pixels only; 200 pixels for three columns give 66 each, and the remaining 2 stay at
-    // the right.
-    const int width = column.Width() / count;
+    // The columns come in ascending order, so the last one to hold a box of a group decides.
+    for (int k = 0; k < count; ++k) {
+        for (const CKTAppointment* appointment : columns[k]) {
+            GroupOf(groups, appointment->GetDrawRectForDate(date)).columns = k + 1;
+        }
+    }
+    // The left edge of column k in the group of the box. Whole pixels only; 200 pixels for three
+    // columns give 66 each, and the remaining 2 stay at the right.
+    auto columnLeft = [&](const CRect& box, int k) {
+        return column.left + k * (column.Width() / GroupOf(groups, box).columns);
+    };
     // All left edges are set before any right edge is cut. The boxes still reach to the common
     // right edge, so the overlap test below finds every later box that shares their height.
     for (int k = 0; k < count; ++k) {
         for (CKTAppointment* appointment : columns[k]) {
             CRect box = appointment->GetDrawRectForDate(date);
-            box.left = column.left + k * width;
+            box.left = columnLeft(box, k);
             appointment->SetDrawRect(box, date);
         }
     }
@@ -201,7 +238,7 @@
                     return BoxesOverlap(box, other->GetDrawRectForDate(date));
                 });
                 if (hit == columns[m].end()) continue;
-                box.right = column.left + m * width - shadow;
+                box.right = columnLeft(box, m) - shadow;
             }
             appointment->SetDrawRect(box, date);
         }
